The checks in the looper tests that a second thread is refused the lock, or gets it, are written out by hand each time, and they differ. One asks the second thread whether it sees the looper locked, others do not. The successful tries repeat the rule that this thread must give the lock back.

State these timed lock attempts once, so that each one checks both the status and what the trying thread sees. The re-entrancy test should also show that one Unlock out of two still keeps other threads out. Every existing check must remain.

The lock tests have to step into a second thread, because a looper's lock belongs to a thread and the test's own thread would simply get it again. Three tests do this for timed attempts: LockTargetWithTimeoutTellsTakenFromGone, LockTargetWithTimeoutGivesUpOnABusyLooperAndNamesAGoneOne and LockIsReentrantAndExcludesOtherThreads. Between them they start five short threads, each written as a temporary std::thread that is joined on the spot.

The five blocks share one shape. A status_t is declared outside, the thread assigns it from LockTargetWithTimeout or LockWithTimeout, and the test compares it after join. The two blocks that expect B_OK also have to call Unlock in the same thread, since a thread that ends with the lock held leaves the looper locked for good. That rule is explained in one of the two and silently repeated in the other.

The repetition has led to uneven checks. Only the first attempt in LockIsReentrantAndExcludesOtherThreads asks IsLocked in the second thread and expects false. The two refusals through a messenger look at the status alone, and so do both successful attempts. A call that returned B_OK without really taking the lock for that thread would get past the status comparison.

The re-entrancy test also has a gap. It locks twice, sees CountLocks answer 2, and tries from another thread while both locks are held. After the first Unlock it only asks IsLocked in the main thread, and its next attempt from another thread comes after the second Unlock. The state with one lock left, which is the interesting one for a re-entrant lock, is never tried from outside.

I want one function that makes the attempt and returns everything the caller may want to check. TryLockInOtherThread takes the looper and a callable that makes the lock call, runs it in a thread of its own, joins, and returns a LockAttempt. The status field is what the call returned, and the locked field is what IsLocked answered in that thread right after it. If the status is B_OK, the thread unlocks the looper before it ends.

Passing the lock call as a std::function matters because the tests use two ways in. Two of them go through a BMessenger and the third calls the looper directly, and that distinction is what they are about. A helper that took only a looper and a timeout would have to pick one of them or carry a switch. With a callable, the timeout and the route both stay at the call site.

The helper could compare IsLocked with the status itself, inside the thread. I prefer to return the values and leave the expectations to the tests. A failure is then reported at the line of the attempt that went wrong, not at a common line in the helper, and SCOPED_TRACE would not help there, because its traces belong to the thread that sets them.

The order inside the thread is fixed by what is measured. IsLocked has to be asked after the lock call and before Unlock, otherwise a successful attempt would also read false. Both fields are assigned before join returns, so reading them afterwards in the test's thread is safe without atomics, and their initial values never reach an expectation.

Take the re-entrancy test with both locks held. Today LockWithTimeout(20000) in the second thread gives B_TIMED_OUT in other and false in otherSeesLocked. With the helper the same call gives a LockAttempt with status B_TIMED_OUT and locked false, and both are still expected. Nothing is loosened; the two local variables become two fields.

Now suppose a defect where the first Unlock already frees the lock for other threads while IsLocked still answers true to the former owner. The present lines pass: IsLocked is true after one Unlock, false after the second, and the attempt with 1000000 microseconds gets B_OK. With an attempt between the two Unlocks, the status is B_OK where B_TIMED_OUT is expected, and locked is true where false is expected, so the test fails in the right place.

That extra attempt is safe to expect from the program as it stands. The test already establishes that the count is 2 and that the main thread still holds the lock after one Unlock, and BLooper documents its lock as re-entrant. It uses the same 20000 microseconds as the attempt before it, so it costs about 20 ms more.

For the messenger tests the statuses and timeouts stay as they are: 10000 and 20000 for the refusals, 5000000 for the attempt that should succeed. Each gains the matching question about IsLocked. It must be false after B_TIMED_OUT and true after B_OK, because a successful LockTargetWithTimeout leaves the lock with the calling thread, which is why the test already calls Unlock on the looper there.

One limit needs stating beside the helper. It calls IsLocked on the looper after the lock call, so the looper must still exist at that point, even if the attempt was refused. The attempts that expect B_BAD_PORT_ID come after Quit, when the looper is gone, so they must not go through the helper. They need no second thread anyway and stay direct calls on the messenger.

The comments have to move with the code. The reason for using another thread, the remark that IsLocked speaks for the calling thread, and the rule about giving the lock back each belong beside the helper, where they apply to all five attempts and the new one. The note that 10000 microseconds is 10 ms stays with its own call. No header changes are needed, since std::function and std::thread are already in use.

@@ -18,6 +18,34 @@
 // was queued before it has been handled or dropped.
 constexpr uint32 kMsgPing = FourCC("ping");
 constexpr uint32 kMsgMark = FourCC("mark");
+
+// What a try at a looper's lock came to in a thread other than the test's.
+struct LockAttempt {
+	status_t status = B_ERROR;
+	// What IsLocked answered in that thread right after the try. It answers for the calling
+	// thread, not for the looper as a whole, so it is false for a thread that was refused,
+	// although another one holds the lock.
+	bool locked = false;
+};
+
+// Makes the lock call in a thread of its own and returns once that thread has ended. The lock
+// belongs to a thread, so a test that holds it can only be kept out by asking from another one;
+// its own thread would simply get it again. The looper must still exist after the call, even if
+// the lock was refused, so this is not for a looper that may go meanwhile.
+LockAttempt
+TryLockInOtherThread(BLooper* looper, const std::function<status_t()>& lock)
+{
+	LockAttempt attempt;
+	std::thread([&] {
+		attempt.status = lock();
+		attempt.locked = looper->IsLocked();
+		// The thread that took the lock has to give it back itself; ending with it held would
+		// leave the looper locked for good.
+		if (attempt.status == B_OK)
+			looper->Unlock();
+	}).join();
+	return attempt;
+}
 
 TEST(LooperTest, ManyPostersKeepTheirOrderAndNeverBlock)
 {
@@ -281,11 +309,11 @@
 	ASSERT_EQ(messenger.LockTargetWithTimeout(1000000), B_OK);
 	looper->Unlock();
 	ASSERT_TRUE(looper->Lock());
-	status_t fromOther = B_OK;
-	// The lock belongs to a thread, so the attempt must come from another one; this thread would
-	// simply get it again. It gives up after 10000 microseconds, which is 10 ms.
-	std::thread([&] { fromOther = messenger.LockTargetWithTimeout(10000); }).join();
-	EXPECT_EQ(fromOther, B_TIMED_OUT);
+	// The attempt gives up after 10000 microseconds, which is 10 ms.
+	LockAttempt fromOther
+	    = TryLockInOtherThread(looper, [&] { return messenger.LockTargetWithTimeout(10000); });
+	EXPECT_EQ(fromOther.status, B_TIMED_OUT);
+	EXPECT_FALSE(fromOther.locked);
 	looper->Quit();
 	// With the looper gone the answer changes from B_TIMED_OUT to B_BAD_PORT_ID, which lets a
 	// caller tell "try again" from "give up".
@@ -377,20 +405,16 @@
 	BMessenger messenger(looper);
 	looper->Run();
 	ASSERT_TRUE(looper->Lock());
-	status_t busy = B_OK;
-	std::thread([&] { busy = messenger.LockTargetWithTimeout(20000); }).join();
-	EXPECT_EQ(busy, B_TIMED_OUT);
+	LockAttempt busy
+	    = TryLockInOtherThread(looper, [&] { return messenger.LockTargetWithTimeout(20000); });
+	EXPECT_EQ(busy.status, B_TIMED_OUT);
+	EXPECT_FALSE(busy.locked);
 	looper->Unlock();
 
-	status_t free = B_ERROR;
-	std::thread([&] {
-		free = messenger.LockTargetWithTimeout(5000000);
-		// The thread that took the lock has to give it back itself; ending with it held would
-		// leave the looper locked for good.
-		if (free == B_OK)
-			looper->Unlock();
-	}).join();
-	EXPECT_EQ(free, B_OK);
+	LockAttempt free
+	    = TryLockInOtherThread(looper, [&] { return messenger.LockTargetWithTimeout(5000000); });
+	EXPECT_EQ(free.status, B_OK);
+	EXPECT_TRUE(free.locked);
 
 	// With a timeout of zero the call takes a free lock without waiting. It also gives this thread
 	// the lock that Quit needs.
@@ -413,27 +437,26 @@
 	// the count is 1 and this thread still holds it.
 	EXPECT_EQ(looper->CountLocks(), 2);
 
-	status_t other = B_OK;
-	bool otherSeesLocked = true;
-	std::thread([&] {
-		other = looper->LockWithTimeout(20000);
-		// IsLocked answers for the calling thread, not for the looper as a whole, so it is false
-		// here although the main thread holds the lock.
-		otherSeesLocked = looper->IsLocked();
-	}).join();
-	EXPECT_EQ(other, B_TIMED_OUT);
-	EXPECT_FALSE(otherSeesLocked);
+	LockAttempt heldTwice
+	    = TryLockInOtherThread(looper, [&] { return looper->LockWithTimeout(20000); });
+	EXPECT_EQ(heldTwice.status, B_TIMED_OUT);
+	EXPECT_FALSE(heldTwice.locked);
 
 	looper->Unlock();
 	EXPECT_TRUE(looper->IsLocked());
+	// One lock of the two is left, and it has to keep others out just as both did. IsLocked above
+	// only tells what this thread believes.
+	LockAttempt heldOnce
+	    = TryLockInOtherThread(looper, [&] { return looper->LockWithTimeout(20000); });
+	EXPECT_EQ(heldOnce.status, B_TIMED_OUT);
+	EXPECT_FALSE(heldOnce.locked);
+
 	looper->Unlock();
 	EXPECT_FALSE(looper->IsLocked());
-	std::thread([&] {
-		other = looper->LockWithTimeout(1000000);
-		if (other == B_OK)
-			looper->Unlock();
-	}).join();
-	EXPECT_EQ(other, B_OK);
+	LockAttempt released
+	    = TryLockInOtherThread(looper, [&] { return looper->LockWithTimeout(1000000); });
+	EXPECT_EQ(released.status, B_OK);
+	EXPECT_TRUE(released.locked);
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
 }
